Matrix takes input that has no meaningful answer and says nothing. A rotation about a zero-length axis or by a non-finite angle, a planar projection whose plane . light is zero or not finite, and a normalize() on a zero column 0 or on columns 0 and 1 that are parallel or nearly so all quietly leave useless numbers, which surface later as missing or distorted geometry. Please have these cases warn on stderr, naming the operation and the offending values. A fault that repeats on every frame must not flood the output. The computed matrices must stay exactly as they are.

Three operations in this class have preconditions, and none of them says anything when a precondition is broken. rotate() divides x, y and z by axisVectLength, normalize() divides two columns by norm, and planarProjection() relies on dot being non-zero. When the input is bad, the arithmetic simply continues in floating point and the caller gets a matrix that looks like any other until something is drawn with it.

The distance between cause and symptom is what makes this worth fixing. CShape calls rotate(), matrix_pre_multiply(), normalize() and multiply_vector(), so a NaN born in one rotation probably spreads into the accumulated transform of a shape and stays there. By the time somebody notices that a part has vanished, the axis that caused it is long gone. The useful moment to report is inside the operation, while the arguments are still at hand.

Take rotate(0, 0, 0, 45). Today axisVectLength is 0, so ux, uy and uz are each 0 / 0, which is NaN, and no message appears. With my change the three divisions still give NaN, but stderr first receives "Matrix::rotate: the axis has no usable length", followed by the axis 0 0 0 and the angle 45. The check looks at axisVectLength itself, because that GLfloat is the actual divisor. An axis so short that its length rounds to zero is therefore caught, as is one so long that its length becomes infinite.

The angle gets its own check in rotate(), since a perfectly good axis does not help when radianAngle is NaN or infinite: cosA and sinA both become NaN then. I test radianAngle and not the angle argument, because the cosine is taken of the single-precision value. The message says that the angle in radians is not a finite float, and it prints the argument in degrees, which is what the caller passed.

normalize() has two divisions, and the second one is subtler. If column 0 is (1, 0, 0) and column 1 is (1, 1e-8, 0), then mat[2][2] becomes 1e-8, norm is about 1e-8, and the division turns it into roughly 1. The result is finite and looks healthy, yet its direction rests on a minute difference between two almost equal columns. A plain test for zero would miss this, and it would also miss columns that are parallel in principle but leave a little rounding noise in the cross product.

So I compare the length of the cross product with the length of column 1. Column 0 has already been divided by its own length at that point, so the ratio is, up to rounding, the sine of the angle between the columns. I treat a sine of at most 1e-6 as parallel. In the example above column 1 has length about 1, the limit is about 1e-6, and 1e-8 falls below it, so a warning appears while the matrix stays the same. Two perpendicular columns have a ratio of about 1, so a transform that has merely drifted a little is nowhere near the limit. A zero column 1 is also caught, because 0 is not greater than 0, and the message mentions that possibility.

The two checks in normalize() must not both fire for one fault. If column 0 has no usable length, the division fills it with NaN or otherwise meaningless values, and the cross product would then be blamed for something it did not cause. I keep the outcome of the first check in column0Usable and skip the second check when it is false. The first warning also has to come before the division, because afterwards the original values of column 0 are lost.

In planarProjection() there is no division, so the failure looks different. With plane {0, 1, 0, 0} and light {1, 0, 0, 0}, dot is 0 and the only non-zero element of the matrix is mat[0][1], which is -1. Every point then lands on a multiple of the light, and its w is 0. The matrix will still be exactly that, but the plane and the light are printed. Here I compare dot with exactly zero and do not use a tolerance: a small non-zero dot still describes a legitimate projection with very long shadows, and warning about a low light would be wrong.

I considered returning early or substituting the identity for bad input, and I also considered an assert. A substitute would change what callers get and could hide the mistake behind a plausible picture, while an assert would stop a program that today carries on, and it disappears when NDEBUG is defined. Reporting on stderr leaves each result alone and needs nothing beyond the standard library. The checks only read the values that the arithmetic uses.

Volume is the remaining concern. These functions probably run on every frame, and a shape whose transform has gone bad would trigger the normalize() warning each time. Each check therefore keeps its own static counter and stops printing after five warnings, and the fifth one says that it is the last of its kind. Separate counters matter, because a noisy normalize() must not use up the allowance of a later rotate() problem. The counters belong to the process and not to a Matrix object, so they bound the total output even with many shapes.

The counters are plain ints. Matrix work in a program built around OpenGL most likely stays on one thread, though that still has to be checked; if it does not hold, the counters should become atomic. On good input the cost is a few comparisons per call, plus one extra square root in normalize() for the length of column 1, which is small next to the square roots and the sine and cosine computed already.

A test should capture stderr and pin down that each bad case names its operation and values, that a sixth occurrence of the same kind prints nothing, and that a zero column 0 yields one warning and not two. It should also confirm that ordinary calls such as rotate(0, 1, 0, 45) stay silent. Because the counters last for the whole process, such a test has to count occurrences across all its cases. The element values for good input need no new expectations, since the formulas are untouched.

@@ -1,11 +1,47 @@
 #include "core/CMatrix.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 // The value of pi the rotation has always been computed with; the full-precision value would turn
 // every part by a slightly different angle.
 constexpr double kPi = 3.1415926;
+
+// How often each kind of warning is printed. An operation may run on every frame, so a fault that
+// persists must not flood stderr.
+constexpr int kMaxWarnings = 5;
+
+// Columns 0 and 1 count as parallel when the sine of the angle between them is at most this. A
+// test for exactly zero would miss parallel columns whose cross product is only rounding noise.
+constexpr double kMinSine = 1e-6;
+
+// True for a finite length above `least`; false for NaN.
+bool usableLength(double length, double least) {
+  return std::isfinite(length) && length > least;
+}
+
+// Prints the headline of a warning, unless its kind was printed kMaxWarnings times already.
+// `count` belongs to that kind. Returns whether the values are to follow.
+bool beginWarning(int& count, const char* problem) {
+  if (count >= kMaxWarnings) {
+    return false;
+  }
+  count++;
+  std::fprintf(stderr, "Matrix::%s%s\n", problem,
+               count == kMaxWarnings ? " (last warning of this kind)" : "");
+  return true;
+}
+
+// Prints one line of a warning: a name and the values that belong to it.
+void printValues(const char* name, std::initializer_list<double> values) {
+  std::fprintf(stderr, "  %s:", name);
+  for (double value : values) {
+    std::fprintf(stderr, " %.9g", value);
+  }
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 Matrix::Matrix() {
@@ -45,6 +81,20 @@
   const GLfloat cosA = static_cast<GLfloat>(std::cos(static_cast<double>(radianAngle)));
   const GLfloat oneC = 1 - cosA;
   const GLfloat sinA = static_cast<GLfloat>(std::sin(static_cast<double>(radianAngle)));
+  // Bad input is only reported; the elements come out as the arithmetic gives them.
+  if (!usableLength(axisVectLength, 0.0)) {
+    static int count = 0;
+    if (beginWarning(count, "rotate: the axis has no usable length")) {
+      printValues("axis", {x, y, z});
+      printValues("angle in degrees", {angle});
+    }
+  }
+  if (!std::isfinite(radianAngle)) {
+    static int count = 0;
+    if (beginWarning(count, "rotate: the angle in radians is not a finite float")) {
+      printValues("angle in degrees", {angle});
+    }
+  }
   const GLfloat ux = static_cast<GLfloat>(x / axisVectLength);
   const GLfloat uy = static_cast<GLfloat>(y / axisVectLength);
   const GLfloat uz = static_cast<GLfloat>(z / axisVectLength);
@@ -83,6 +133,14 @@
   // and which lies on the line through p and the light.
   const GLdouble dot =
       plane[0] * light[0] + plane[1] * light[1] + plane[2] * light[2] + plane[3] * light[3];
+  // A small dot is still a valid projection, so only an exact zero is reported.
+  if (dot == 0.0 || !std::isfinite(dot)) {
+    static int count = 0;
+    if (beginWarning(count, "planarProjection: plane . light is zero or not finite")) {
+      printValues("plane", {plane[0], plane[1], plane[2], plane[3]});
+      printValues("light", {light[0], light[1], light[2], light[3]});
+    }
+  }
   for (int i = 0; i < 4; i++) {
     for (int j = 0; j < 4; j++) {
       mat[i][j] = (i == j ? dot : 0.0) - light[i] * plane[j];
@@ -103,6 +161,13 @@
   // construction and is not divided again. Lengths are held in single precision.
   GLfloat norm = static_cast<GLfloat>(
       std::sqrt(mat[0][0] * mat[0][0] + mat[1][0] * mat[1][0] + mat[2][0] * mat[2][0]));
+  const bool column0Usable = usableLength(norm, 0.0);
+  if (!column0Usable) {
+    static int count = 0;
+    if (beginWarning(count, "normalize: column 0 has no usable length")) {
+      printValues("column 0", {mat[0][0], mat[1][0], mat[2][0]});
+    }
+  }
   mat[0][0] /= norm;
   mat[1][0] /= norm;
   mat[2][0] /= norm;
@@ -113,6 +178,17 @@
 
   norm = static_cast<GLfloat>(
       std::sqrt(mat[0][2] * mat[0][2] + mat[1][2] * mat[1][2] + mat[2][2] * mat[2][2]));
+  // X has unit length here, so norm is the length of the old Y times the sine between the two. A
+  // bad X was reported above and would only be reported again.
+  const double yLength =
+      std::sqrt(mat[0][1] * mat[0][1] + mat[1][1] * mat[1][1] + mat[2][1] * mat[2][1]);
+  if (column0Usable && !usableLength(norm, kMinSine * yLength)) {
+    static int count = 0;
+    if (beginWarning(count, "normalize: columns 0 and 1 are parallel, or column 1 is unusable")) {
+      printValues("column 0, made unit length", {mat[0][0], mat[1][0], mat[2][0]});
+      printValues("column 1", {mat[0][1], mat[1][1], mat[2][1]});
+    }
+  }
   mat[0][2] /= norm;
   mat[1][2] /= norm;
   mat[2][2] /= norm;
